The fuzz target for the module-pipe server compares the number of status polls only once, after the whole input has been consumed. Miscounts that cancel out within one input therefore go unnoticed, and a mismatch does not say which message caused it. I want the target to hold the server to its promise on every call: one message taken with the poll it asks for, and nothing taken when the pipe is not in the read set. A failure should name the message's code and position, with expected and actual counts. Existing checks stay.

The target writes the whole input into a pipe, closes the write end and then calls CheckFDActivity for as long as FIONREAD reports pending bytes. Only after the server is gone does it compare block.m_iMissedPolls with ExpectedPolls(data, size). That function walks the bytes on its own and counts one poll for each known code. The comparison is sound, but it is a single total for up to 16384 bytes of messages.

A total hides errors that compensate for each other. CheckFDActivity is declared to handle one waiting command when the pipe is in the read set, followed by a full status poll. If one call polled twice and the next call not at all, the total would still be right. If one call swallowed two messages and polled for both, the total would be right as well. Neither behaviour matches the declaration, and the present loop accepts both.

The loop also has a blind spot when nothing is consumed. It runs while pending is above zero, so a server that stopped reading, or an InitFDSet that did not put the pipe in the set, would make it spin forever. That ends as a fuzzer time-out instead of a clear fault. And when the final comparison does fail, the text "the pipe fell out of step" gives neither the message nor the counts, so whoever looks at it has to decode the input by hand.

I therefore make the expectation incremental. FirstMessage describes the message at the front of the remaining bytes: its code, the bytes it takes from the pipe and the polls it asks for. It follows the same rules as ExpectedPolls. A code cut short takes what is left and asks for no poll, an unknown code takes its four bytes and asks for none, and a known code takes its payload, as far as there is any, and asks for one poll. With these rules in FirstMessage, ExpectedPolls has no work left, because the loop adds up the same polls as it goes.

CheckTurn then compares two facts after a call: the bytes still in the pipe, and m_iMissedPolls. I check both because each catches what the other misses. The poll count alone does not notice a payload read one byte short until a later code is misread, and the byte count alone does not notice a missing poll. The fault line prints the code, its offset and both pairs of counts, which is enough to see what went wrong without decoding the input.

Each pass of the loop also makes a call with an empty read set before the real one. The declaration makes reading depend on the pipe being in the set, and the present loop never tries the other case, since it calls InitFDSet every time. After the empty-set call the byte count and the poll count must both be where they were. This costs one extra call and one ioctl per message, which I accept because that call should have almost nothing to do.

Take nine bytes: the code '8', which has no payload, then the code '9' with one payload byte. ExpectedPolls gives 2. Suppose a faulty server took both messages in its first call and polled twice. Today pending drops to 0, the loop ends, m_iMissedPolls is 2 and the input passes. With the new loop, the first message is 4 bytes and one poll, so after the first ready call CheckTurn expects 5 bytes left and 1 poll. It finds 0 and 2, and aborts naming code 0x38 at byte 0. With a correct server, the two ready calls leave 5 and then 0 bytes, with 1 and then 2 polls, and the input passes as before.

The truncated cases need care. The code '>' followed by only ten of its 84 payload bytes gives std::min(14, 88), so 14 bytes taken and one poll, just as ExpectedPolls counts it today. Three stray bytes at the end give three bytes taken and no poll. Every non-empty remainder yields at least one byte, so the offset always advances and the loop ends even if the server reads nothing; in that case CheckTurn has already reported it.

I considered keeping the old loop and only printing the two totals on failure. That would be smaller, but compensating errors would still pass and the message at fault would still be unnamed. The final comparison remains with its text unchanged, now against the accumulated count, and it is what covers the empty input, for which the loop body does not run.

The one assumption I rely on is that a single call never continues past an unknown code to the next message. The declaration speaks of one waiting command, so that is the contract, and the implementation probably follows it, but it should be confirmed by replaying the corpus. Inputs worth having there are an unknown code directly before a known one, a payload cut in the middle, and a tail of one to three bytes. The counts fit in an int because the size is limited to 16384 before the conversion.

@@ -1,8 +1,8 @@
 // Module-pipe messages as the chain process's server reads them (CAMIPCInterface::
 // CheckFDActivity): the input is what the slot wrote into the pipe, whose write end is then
 // closed. Every known code is followed by its status poll, whatever its payload, and the pipe
-// stays in step: the polls counted are those of the known codes the bytes hold. The unit's line
-// is closed, so every request fails at once and the block keeps its values.
+// stays in step call by call: a call takes one message, or none without the pipe in its read
+// set. The unit's line is closed, so every request fails at once and the block keeps its values.
 #include "frame/am_chain.h"
 #include "frame/am_ipc_interface.h"
 #include "frame/io_serial.h"
@@ -10,6 +10,7 @@
 #include "fuzz_line.h"
 #include "support/sandbox.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,21 +32,41 @@
     return code < Command::ciFirst || code > Command::ciLast ? -1 : cSizes[code - Command::ciFirst];
 }
 
-// The polls that the bytes ask for: one per known code read whole, its payload whole or not.
-int ExpectedPolls(const std::uint8_t* data, std::size_t size)
+struct SMessage {
+    std::int32_t m_iCode = 0;  // 0 when the code is cut short
+    int m_iBytes = 0;          // taken from the pipe, the code included
+    int m_iPolls = 0;
+};
+
+// The message at the front of the bytes: a known code brings one poll and its payload, whole or
+// not; an unknown code or one cut short brings neither.
+SMessage FirstMessage(const std::uint8_t* data, int left)
 {
-    int polls = 0;
-    std::size_t at = 0;
-    while (at + 4 <= size) {
-        std::int32_t code = 0;
-        std::memcpy(&code, data + at, 4);
-        at += 4;
-        const int payload = PayloadSize(code);
-        if (payload < 0) continue;
-        ++polls;
-        at += static_cast<std::size_t>(payload);
-    }
-    return polls;
+    SMessage message;
+    message.m_iBytes = std::min(left, 4);
+    if (left < 4) return message;
+    std::memcpy(&message.m_iCode, data, 4);
+    const int payload = PayloadSize(message.m_iCode);
+    if (payload < 0) return message;
+    message.m_iBytes = std::min(left, 4 + payload);
+    message.m_iPolls = 1;
+    return message;
+}
+
+// After one call of the server: the bytes that must be left in the pipe and the polls made so
+// far. A difference names the message, which starts at this byte of the input.
+void CheckTurn(const char* turn, int pipe, const SAMStatus& block, const SMessage& message, int at,
+               int left, int polls)
+{
+    int pending = 0;
+    if (::ioctl(pipe, FIONREAD, &pending) != 0) Fault("no byte count of the pipe");
+    if (pending == left && block.m_iMissedPolls == polls) return;
+    std::fprintf(stderr,
+                 "am_ipc_interface: %s turn, code 0x%x at byte %d: bytes left %d, expected %d; "
+                 "polls %d, expected %d\n",
+                 turn, static_cast<unsigned>(message.m_iCode), at, pending, left,
+                 static_cast<int>(block.m_iMissedPolls), polls);
+    std::abort();
 }
 
 }  // namespace
@@ -62,6 +83,8 @@
     CQuickWaits::Forget();
     // A pipe holds 64 KB; more would need a reader while writing.
     if (size > 16384) return 0;
+    const int length = static_cast<int>(size);
+    int polls = 0;  // asked for by the messages read so far
 
     int ends[2];
     if (::pipe(ends) != 0) Fault("no pipe");
@@ -76,16 +99,22 @@
     {
         CAMIPCInterface server(0, ends[0], block, chain);
         if (server.IsPresent() || block.m_iState != eAMAbsent) Fault("a closed line answered");
-        int pending = 0;
-        while (::ioctl(ends[0], FIONREAD, &pending) == 0 && pending > 0) {
+        for (int at = 0; at < length;) {
+            const SMessage message = FirstMessage(data + at, length - at);
             fd_set read;
             FD_ZERO(&read);
+            // The pipe is not in the set yet: the message must stay where it is.
+            server.CheckFDActivity(&read, nullptr, nullptr);
+            CheckTurn("idle", ends[0], block, message, at, length - at, polls);
             server.InitFDSet(&read, nullptr, nullptr);
             server.CheckFDActivity(&read, nullptr, nullptr);
+            polls += message.m_iPolls;
+            CheckTurn("ready", ends[0], block, message, at, length - at - message.m_iBytes, polls);
+            at += message.m_iBytes;
         }
     }
     ::close(ends[0]);
-    if (block.m_iMissedPolls != ExpectedPolls(data, size)) Fault("the pipe fell out of step");
+    if (block.m_iMissedPolls != polls) Fault("the pipe fell out of step");
     if (std::strcmp(block.m_szSerialNumber, "1234") != 0 || block.m_aeValves[2] != eValveOpen)
         Fault("a field changed without an answer");
     return 0;
